Saving an account binding or a pairing request succeeds even when the stored content can never be read back. A display name that makes the binding exceed the 2048-byte limit, or that is not valid UTF-8, is written without complaint. So is a verification code that is not four digits, or a registration id that is all zeros. The fault then shows only at a later load, after the file has replaced a good one. Such saves should fail at once with the refusal text that the decoder uses for the same content, and leave the existing file untouched. Expired requests must still be saved.

The two save functions are more lenient than the code that reads their files. In display::save the comment says so outright: the snapshot is written as given, and the form of the code and of the identifier is judged by decode_display when the file is loaded. account::save likewise finishes its buffer and passes it straight to secret_store::write_private. A save can therefore report success for a file that no load will accept.

The consequence is worse than a late error, because write_private replaces the target's content. If a usable file was there before, a malformed save destroys it, and the caller is told that everything went well. The refusal then appears at the next load, probably at start-up, far from the code that supplied the bad value. At the time of the save the caller still has the value in hand and can react.

Take a snapshot whose verification_code is "12a4" and whose registration_id is valid. Under the present lines display::save writes it and returns whatever write_private returns, normally success. When the file is decoded before its expiry, the all_of test finds the letter and the result is the invalid refusal. Under the new lines display::save returns "invalid verification code state" before any buffer is built, so the file on disk is not touched.

For the binding, take a display name of 3000 bytes. CreateString puts all of them into the buffer, so the buffer is larger than 3000 bytes, and the present account::save writes it. The largest link file that is read is 2048 bytes, so the binding is lost to every later load. A short name that contains a lone 0xFF byte has the same fate for a different reason, since the FlatBuffers check refuses strings that are not valid UTF-8. With the new lines both names make account::save return "invalid account binding".

For the binding I run the finished buffer through decode_binding before writing it. I could compare the size with LINK_FILE_MAX_BYTES and stop there, but that would miss the UTF-8 case, and a separate UTF-8 test would repeat a rule that the verifier already owns. Decoding the exact bytes that are about to be written asks the same question as the later load, so the two cannot drift apart. The cost is one verification and a few small copies per save, which is negligible beside a write that is forced to stable storage.

The same trick does not suit the pairing request as well. decode_display takes a clock and returns an empty optional for an expired request before it looks at the code, so the save would have to pass a made-up time, and an expires_at of zero would still skip the test. Instead I move the two form tests into a helper, check_request, which both decode_display and display::save call. It tests the code first and the identifier second, as decode_display does now, so a request with both faults is still refused for its code.

Expiry stays out of check_request on purpose. An expired request is well formed, and decode_display turns it into an empty result, not an error. Refusing it in display::save would make the outcome depend on the clock at the moment of writing, and would break a caller that stores a request just as it runs out. In decode_display the expiry test also stays ahead of the form tests, so an expired request with a malformed code still gives none. A default-constructed snapshot, by contrast, has an empty code and an all-zero identifier, and display::save now refuses it.

In decode_display the length of registration_id must still be settled before std::copy writes into the snapshot's fixed identifier. The call to check_request sits before that copy, and I keep a comment there that says why the order matters. The refusals from the save functions carry no path, because the fault lies in the values that were passed in, not in a file that the owner could mend. The two comments that describe saving have to change as well, since they would otherwise claim that the content is not judged.

The signatures stay the same, and a well-formed value is written as before. What a caller notices is that a malformed value now gives a state error where the save used to succeed. It still has to be checked whether any test plants a malformed file through display::save or account::save. Such a test would need to write the FlatBuffers bytes itself.

Tests should first save a good file, then attempt a bad save, and check both the error text and that the earlier file still loads. For the request the bad values are a code of three digits, the code "12a4" and an all-zero registration_id. For the binding they are the 3000-byte name and the name with a lone 0xFF. One more case should save a well-formed request whose expires_at lies in the past and expect success from the save and none from the load.

@@ -3,8 +3,9 @@
  * reads them back with checks. A load first goes through read_link_file, which judges the opened
  * file's type, size, mode and owner, and then through a decoder that works on bytes alone. The
  * decoders' refusals name no path, so the loading functions add it. Saves build the buffer in
- * memory and hand it to secret_store::write_private. A binding reaches a configuration only after
- * its stored key has matched the host's own identity.
+ * memory, refuse content that the decoders would refuse, and hand the rest to
+ * secret_store::write_private. A binding reaches a configuration only after its stored key has
+ * matched the host's own identity.
  */
 #include "host_pairing/files.hpp"
 
@@ -112,6 +113,21 @@
   return {vector->data(), vector->size()};
 }
 
+// Judges the form of a pairing request's code and identifier. The save and the decoder both ask
+// here, so a request that was saved is not refused for its form when it is loaded. Expiry is not a
+// matter of form and is left to the decoder.
+VpnResult<void> check_request(std::string_view code, platform::ByteView registration_id) {
+  if (code.size() != 4 || !std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::unexpected(VpnError::state(std::string(DISPLAY_TEXTS.invalid)));
+  }
+  // All zeros is what an unset snapshot carries, so it does not count as a request.
+  if (registration_id.size() != UUID_BYTES ||
+      std::ranges::all_of(registration_id, [](std::uint8_t byte) { return byte == 0; })) {
+    return std::unexpected(VpnError::state("invalid verification request"));
+  }
+  return {};
+}
+
 }  // namespace link_files_detail
 
 // Copies the fields out, so the result does not depend on the buffer's lifetime. The lengths of
@@ -144,15 +160,10 @@
   // gives none.
   if ((*stored)->expires_at() <= now) return std::optional<HostPairingSnapshot>();
   const std::string_view code = (*stored)->verification_code()->string_view();
-  if (code.size() != 4 || !std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) return invalid;
   const platform::ByteView registration_id = view_of((*stored)->registration_id());
-  // The length must be settled before the copy below, which writes as many bytes as the view holds
-  // into the snapshot's fixed identifier. All zeros is what an unset snapshot carries, so it does
-  // not count as a request.
-  if (registration_id.size() != UUID_BYTES ||
-      std::ranges::all_of(registration_id, [](std::uint8_t byte) { return byte == 0; })) {
-    return std::unexpected(VpnError::state("invalid verification request"));
-  }
+  // This also settles the identifier's length, which must happen before the copy below: it writes
+  // as many bytes as the view holds into the snapshot's fixed identifier.
+  if (const auto valid = check_request(code, registration_id); !valid) return std::unexpected(valid.error());
   HostPairingSnapshot snapshot;
   snapshot.verification_code = std::string(code);
   std::copy(registration_id.begin(), registration_id.end(), snapshot.registration_id.begin());
@@ -179,9 +190,12 @@
   const auto display_name = builder.CreateString(config.vantorel->display_name);
   schema::FinishHostAccountBindingBuffer(builder,
                                          schema::CreateHostAccountBinding(builder, host_id, host_identity, display_name));
-  return secret_store::write_private(state_directory / ACCOUNT_FILE_NAME,
-                                     platform::ByteView(builder.GetBufferPointer(), builder.GetSize()),
-                                     "Vantorel account binding");
+  const platform::ByteView bytes(builder.GetBufferPointer(), builder.GetSize());
+  // A display name that is too long or not valid UTF-8 gives a buffer that no load would accept.
+  // Decoding the very bytes to be written finds this while the previous file is still in place.
+  // The refusal names no path, because the fault is in the configuration and not in a stored file.
+  if (const auto readable = decode_binding(bytes); !readable) return std::unexpected(readable.error());
+  return secret_store::write_private(state_directory / ACCOUNT_FILE_NAME, bytes, "Vantorel account binding");
 }
 
 VpnResult<void> load(const std::filesystem::path& state_directory, config::AppConfig& config) {
@@ -230,10 +244,15 @@
 
 namespace display {
 
-// Writes the snapshot as it is given; the form of the code and of the identifier is judged by
-// decode_display when the file is loaded.
+// Refuses a code or an identifier that decode_display would refuse, before the previous file is
+// replaced. The expiry is written as it is given: an expired request is well formed, and loading
+// it gives none.
 VpnResult<void> save(const std::filesystem::path& state_directory, const HostPairingSnapshot& snapshot) {
   using namespace link_files_detail;
+  const platform::ByteView request_id(snapshot.registration_id.data(), snapshot.registration_id.size());
+  if (const auto valid = check_request(snapshot.verification_code, request_id); !valid) {
+    return std::unexpected(valid.error());
+  }
   ::flatbuffers::FlatBufferBuilder builder(128);
   const auto registration_id = builder.CreateVector(snapshot.registration_id.data(), snapshot.registration_id.size());
   const auto code = builder.CreateString(snapshot.verification_code);
